The benchmark program states a goal for each comparison of the data-access layer with raw SQLite, but it only prints that goal. When the layer is slower than the goal allows, the program still exits with 0, so a build script has to read the printed table to find out. Please add a `--check_goals` command-line option that names every comparison over its goal and makes the program exit with 1. A comparison that has no figures to judge must count as missed too. Without the option, output and exit code stay as they are.

At the moment `main` initialises the benchmark library, runs the benchmarks into a `MedianReporter` and calls `printRatio` three times. Each call passes a goal of 1.5, and after `benchmark::Shutdown` the function returns 0 unconditionally. The goal therefore reaches the screen and nothing else. A person reading the table can see that a ratio is too high, but a script that looks at the exit code cannot.

Take a run where `BM_IterateLayer` has a median of 90 ms, `BM_IterateRaw` 40 ms and `BM_IterateRawBuffered` 72 ms. The first ratio is 2.25 and the second is 1.25. Today both are printed beside the goal of 1.50 and the process exits with 0. With `--check_goals`, the same table is followed by a line saying that the goal is missed for `BM_IterateLayer` against `BM_IterateRaw`, and the exit code is 1. The second pair gets no such line, because 1.25 is within 1.5.

The simplest way to judge would be to have `printRatio` report whether the goal holds, but it returns nothing, and it belongs to the reporter header, which other benchmark programs probably share. The reporter already offers `median`, which gives an optional figure for a benchmark name. That is enough to compute the same quotient here, so the decision can stay in this program and the reporter keeps its interface.

Once the judging happens apart from the printing, each pair of names is needed twice. Repeating the string literals would invite a mismatch in which the program prints one pair and judges another. I therefore put the three comparisons in a small table, `comparisons`, holding the description, the layer's benchmark and the raw one. Both loops in `main` walk that table. The repeated 1.5 becomes `layerGoal`, so the goal that is printed is also the goal that is enforced. The descriptions, their order and the "layer" and "raw" captions stay the same, so the table looks as it does now.

The check has to be optional. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not suddenly get a failing exit code. A script that relies on the result should also ask the library for repetitions, since the reporter then uses the median aggregate instead of a single run. That choice belongs on the command line, so I don't force a repetition count from the code.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the rest in place. `main` does not ask the library to reject unrecognised arguments, so `--check_goals` passes through without a complaint and needs no removal. I search from `argv` up to `argv + argc`, including the program name. Skipping the first entry would form an invalid range if `argc` were ever 0, and the program name does no harm in the comparison.

Missing figures need a deliberate decision. `printRatio` prints nothing when either side did not run, and the reporter also skips runs that ended in an error. If the check ignored such pairs too, a raw benchmark that stopped with an error, or a filter that matches nothing, would give a successful check that had measured nothing. `meetsGoal` therefore returns false when either median is absent or the raw one is not positive. The consequence is that combining `--check_goals` with a filter that leaves out one side of a pair reports that pair as missed. I think that is the right reading of a request to check the goals, and the comment on `meetsGoal` says so.

There are two smaller points about the comparison itself. It uses `<=`, matching the "goal <=" wording of the printed line, so a ratio of exactly 1.5 passes. It also works on the unrounded quotient, so a ratio of 1.504 is displayed as 1.50 and is still reported as missed; naming the pair in the message at least makes clear which line is meant. Dividing the two medians directly is sound because all the benchmarks are registered with `benchmark::kMillisecond`, so both figures of a pair are in the same unit.

The message uses the benchmark names and not the descriptions. The second description starts with two spaces and is in parentheses because it is meant to sit under the first in the table, so it would read badly alone. The benchmark names can also be pasted straight into a filter to run that pair again. The comment above the registrations says that `main` passes the bare function names to `printRatio`; since they now live in `comparisons`, that comment has to point there.

A test of this should avoid real timings. The most stable case is a filter that matches no benchmark: without `--check_goals` the exit code stays 0, and with it the exit code is 1 and all three pairs are named. If `meetsGoal` is ever tested directly, the values worth pinning are a ratio of exactly 1.5, one slightly above it, and a pair with one side missing.

@@ -1,7 +1,12 @@
 // The data-access layer against the raw SQLite C API, measured in the same run: opening and
 // iterating a 100,000-row query, and applying 10,000 cached updates in one transaction.
+//
+// With --check_goals the program also names each comparison that misses its goal and then exits
+// with 1, for scripts; give it --benchmark_repetitions as well, so that medians are compared.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,9 @@
 // work.
 constexpr int queryRows = 100000;
 constexpr int updateRows = 10000;
+
+// The layer may take at most this many times the raw time, in every comparison.
+constexpr double layerGoal = 1.5;
 
 // Fills ids 1 to rows without gaps, which the update benchmarks rely on when they use a loop
 // counter as the ID. VALOR is i * 1.25, so row 4 holds 5.0. The caller owns the returned handle
@@ -262,10 +270,33 @@
     db::closeNativeHandle(h);
 }
 
+// One line of the table printed after the run: a benchmark of the layer and the raw one it is
+// held against, both by their run names.
+struct Comparison {
+    const char* what;
+    const char* layer;
+    const char* raw;
+};
+
+constexpr Comparison comparisons[] = {
+    {"open and iterate 100,000 rows", "BM_IterateLayer", "BM_IterateRaw"},
+    // The closer comparison: here the raw side also pays for storing every row before reading it.
+    {"  (raw keeping its rows too)", "BM_IterateLayer", "BM_IterateRawBuffered"},
+    {"apply 10,000 cached updates", "BM_ApplyLayer", "BM_ApplyRaw"},
+};
+
+// Whether the layer's time is within the goal. A pair without both figures (one side filtered out
+// on the command line, or ended by an error) does not meet it, as nothing shows that it would.
+bool meetsGoal(const bench::MedianReporter& reporter, const Comparison& c)
+{
+    const auto layer = reporter.median(c.layer), raw = reporter.median(c.raw);
+    return layer && raw && *raw > 0 && *layer / *raw <= layerGoal;
+}
+
 } // namespace
 
-// Without arguments or UseRealTime the run names are the bare function names, which main passes to
-// printRatio; UseRealTime, for one, would append /real_time.
+// Without arguments or UseRealTime the run names are the bare function names, which comparisons
+// relies on; UseRealTime, for one, would append /real_time.
 BENCHMARK(BM_IterateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateRawBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateLayer)->Unit(benchmark::kMillisecond);
@@ -275,16 +306,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; this one is ours and is still there.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--check_goals"; });
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlayer / raw SQLite, medians:\n");
     // Must come after the run, because the ratios are taken from the results the reporter has
     // gathered.
-    reporter.printRatio("open and iterate 100,000 rows", "BM_IterateLayer", "BM_IterateRaw", 1.5, "layer", "raw");
-    // The closer comparison: here the raw side also pays for storing every row before reading it.
-    reporter.printRatio("  (raw keeping its rows too)", "BM_IterateLayer", "BM_IterateRawBuffered", 1.5, "layer",
-                        "raw");
-    reporter.printRatio("apply 10,000 cached updates", "BM_ApplyLayer", "BM_ApplyRaw", 1.5, "layer", "raw");
+    for (const Comparison& c : comparisons)
+        reporter.printRatio(c.what, c.layer, c.raw, layerGoal, "layer", "raw");
+    int result = 0;
+    if (checkGoals) {
+        for (const Comparison& c : comparisons) {
+            if (meetsGoal(reporter, c))
+                continue;
+            std::printf("goal missed: %s against %s\n", c.layer, c.raw);
+            result = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
